The name server tests time the sign-in only with a single other name waiting. The one case where several names wait includes the login host, so its sign-in is never timed. Please cover the web server's and the time server's names waiting together while the login host answers.

Cases are also hard to read and extend: each is a row of five unlabelled booleans, and a server's name and settings key are spread over several places. A case should say which servers wait, failures should show those names, and a case should fail if the program looks up a test name it was not given.

The gap is in the case table. Four of its six rows leave the login host answering: `WebServer`, `TimeServer`, `CloudStore` and `ProxyByName`. Each of them sets exactly one other boolean. The only row with more than one name is `LoginWebAndTime`, and it sets `login` as well.

That matters because the sign-in block runs only under `if (!c.login)`. For `LoginWebAndTime` the condition is false, so that case never reaches the block that waits for the sign-in and measures it. The bound `kSignedInWithinMs`, 15000 ms, is therefore applied only to runs with one name pending. Two lookups pending at once is a different situation: if lookups took turns, or held something that the sign-in needs, a single slow name could stay within the bound while two together did not.

So I want a case in which the web server and the time server wait and the login host is given by address. I expect it to pass with the program as it is. `WebServer` and `TimeServer` already hold the sign-in to its bound separately, and `LoginWebAndTime` already requires both names to be looked up in one run, even without a sign-in.

In the present table that row would read `false, true, true, false, false`. Nothing in it says which position is which, so a reader has to count against the struct. Swapping two booleans would still compile and would quietly test something else under the wrong title. I would rather correct the form of the table than add another row of that kind.

The same awkwardness continues below the table. The web server has a constant `kWebName`, a field `web`, a line in `NamesOf` and an entry in the local `servers` array of `NameTheServers`, which pairs it with the `WebServer` key. A further server with a key in the `Service` section would need all four, and leaving out the `NamesOf` line would mean that the test never checks whether that name was looked up.

I replace the constants with one table, `kServerNames`, whose entries hold an enumerator of `NamedServer`, the host name and the key in the `Service` section. The object store and the proxy have no such key, because the program learns of them through the store file and the environment. Their key is null, and `NameTheServers` skips them. A case then holds its title and a vector of the servers that wait, with `waits` answering whether a given server is among them.

A bit mask would also work and would avoid the vector. However, combining scoped enumerators needs operators or casts, and that is more machinery than a handful of test cases deserves. Keeping the booleans with a comment above the table would label the columns, but it would leave the names and keys scattered.

Take the `LoginWebAndTime` row. Today `NamesOf` turns its first three true values into the login, web and time names, in that order. With the new form, `NamesOf` walks `kServerNames` and keeps the entries for which `waits` holds, which gives the same three names in the same order. The sign-in block is still skipped, since `waits(NamedServer::Login)` is true.

For the new `WebAndTime` row, `NamesOf` gives `web.name-server.test` and `time.name-server.test`. `NameTheServers` rewrites `WebServer` and `TimeServers` and leaves `LoginHost` as the demo service wrote it. Because `waits(NamedServer::Login)` is false, the sign-in is waited for and timed, and both names are then passed to the existing check that they were asked.

`NameTheServers` itself becomes simpler. At present it has a `rename` lambda with fatal assertions and a loop that wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the lambda also leaves the function. With the reading and writing directly in the loop, the assertions return from the function themselves. The message about a missing key stays the same, and a failure still stops the renaming at that server.

The set-up of the launcher and of the demo service's options also depends on the case, through `c.proxy` and `c.store`. I move both into fixture methods next to `NameTheServers`, so that the ways in which a case gives names to the program sit together. The proxy still gets port 3128 and both variables, and the store still adds `--cloud-only --cloud-store` with its file. The launcher needs `dns_`, so `LauncherFor` has to be called after the check that the silent server is ready, which is where the test builds the launcher today.

A title that says which names wait is only worth something if no other test name waits as well. The present checks go one way: they require that the case's names were asked, and they would not notice a set-up mistake that also gave the program the store's name. I add the opposite check, `AskedNoOther`, after the second copy has closed, so that it covers the queries of both copies. It looks only at names in `kServerNames`. A machine may well ask for names of its own, and failing on those would make the test depend on its surroundings. The program is not told the names that a case leaves out, so this check holds today.

One side effect needs care. GoogleTest prints a parameter that has no printer as raw bytes, which is already useless for a struct that starts with a pointer, and a vector inside it would only add more addresses. A small `PrintTo` makes the parameter read as the names that wait, for example `web.name-server.test and time.name-server.test`. It sits in the same namespace as `NameCase`, so argument-dependent lookup finds it.

The existing titles, host names and order of the existing rows stay as they are, so a filter on a case's title still selects the same case. What has to hold afterwards is that the six old cases give the program the same names as before, and that the new one reaches the sign-in block with two lookups pending. The cost is one more case with two full runs of the program, which I think is justified because it is the only case that times a sign-in with more than one name waiting.

@@ -16,7 +16,11 @@
 //   the 2 s: a case tells how long it took, and the run's skips list it);
 //   - started again right after its window went, it starts: a copy on its
 //     way out is no second copy.
+// A case gives the program the names that its row of kCases lists, and checks
+// that the program asked for no other name of the test's: what it measured is
+// the wait for those names.
 // Each case prints a "name server | ..." line with what it measured.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +41,31 @@
 
 using namespace program_test;
 
+// The servers that a case can give the program by name.
+enum class NamedServer {
+    Login, // the login host
+    Web,   // the web server
+    Time,  // the time server
+    Store, // the object store of the cameras' cloud records
+    Proxy, // the HTTP proxy of the environment
+};
+
+struct ServerName {
+    NamedServer server;
+    const char* name;
+    // The key of the "Service" section that tells the program the server;
+    // null for a server that it is told of elsewhere.
+    const char* key;
+};
+
 // The names the program is given; the silent server answers none of them.
-constexpr char kLoginName[] = "login.name-server.test";
-constexpr char kWebName[] = "web.name-server.test";
-constexpr char kTimeName[] = "time.name-server.test";
-constexpr char kStoreName[] = "store.name-server.test";
-constexpr char kProxyName[] = "proxy.name-server.test";
+constexpr ServerName kServerNames[] = {
+    {NamedServer::Login, "login.name-server.test", "LoginHost"},
+    {NamedServer::Web, "web.name-server.test", "WebServer"},
+    {NamedServer::Time, "time.name-server.test", "TimeServers"},
+    {NamedServer::Store, "store.name-server.test", nullptr}, // in the store file
+    {NamedServer::Proxy, "proxy.name-server.test", nullptr}, // in the environment
+};
 // A program whose login host answers is signed in within this of its start.
 constexpr int64_t kSignedInWithinMs = 15000;
 // How long the test waits for an exit's steps, or for a name to be asked.
@@ -50,28 +73,49 @@
 
 struct NameCase {
     const char* name;
-    bool login; // the login host by name
-    bool web;   // the web server
-    bool time;  // the time server
-    bool store; // the object store of the cameras' cloud records
-    bool proxy; // the HTTP proxy of the environment
+    // The servers given by name; the others are given by address or not at all.
+    std::vector<NamedServer> waiting;
+
+    bool waits(NamedServer server) const
+    {
+        return std::find(waiting.begin(), waiting.end(), server) != waiting.end();
+    }
 };
 
 const NameCase kCases[] = {
-    {"LoginHost", true, false, false, false, false},  {"WebServer", false, true, false, false, false},
-    {"TimeServer", false, false, true, false, false}, {"LoginWebAndTime", true, true, true, false, false},
-    {"CloudStore", false, false, false, true, false}, {"ProxyByName", false, false, false, false, true},
+    {"LoginHost", {NamedServer::Login}},
+    {"WebServer", {NamedServer::Web}},
+    {"TimeServer", {NamedServer::Time}},
+    {"LoginWebAndTime", {NamedServer::Login, NamedServer::Web, NamedServer::Time}},
+    // Several names wait while the login host answers: the sign-in is timed.
+    {"WebAndTime", {NamedServer::Web, NamedServer::Time}},
+    {"CloudStore", {NamedServer::Store}},
+    {"ProxyByName", {NamedServer::Proxy}},
 };
 
 std::vector<std::string> NamesOf(const NameCase& c)
 {
     std::vector<std::string> names;
-    if (c.login) names.push_back(kLoginName);
-    if (c.web) names.push_back(kWebName);
-    if (c.time) names.push_back(kTimeName);
-    if (c.store) names.push_back(kStoreName);
-    if (c.proxy) names.push_back(kProxyName);
+    for (const ServerName& server : kServerNames)
+        if (c.waits(server.server)) names.push_back(server.name);
     return names;
+}
+
+std::string NameOf(NamedServer wanted)
+{
+    for (const ServerName& server : kServerNames)
+        if (server.server == wanted) return server.name;
+    return {};
+}
+
+// The case in GoogleTest's messages: the names that wait.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    const char* before = "";
+    for (const std::string& name : NamesOf(c)) {
+        *out << before << name;
+        before = " and ";
+    }
 }
 
 // The host of "http://host:port" or "host:port" in `value` replaced by `name`.
@@ -99,7 +143,8 @@
     std::string StoreFile() const
     {
         const std::string file = dir_.Path() + "/store.txt";
-        std::ofstream(file) << "endpoint=http://" << kStoreName << ":9000\nregion=us-east-1\nbucket=records\n"
+        std::ofstream(file) << "endpoint=http://" << NameOf(NamedServer::Store)
+                            << ":9000\nregion=us-east-1\nbucket=records\n"
                             << "prefix=cameras\naccess_key=AKIAEXAMPLEKEY000001\nsecret_key=example\ntoken=t\n";
         return file;
     }
@@ -107,21 +152,29 @@
     void NameTheServers(const NameCase& c)
     {
         const std::string config = data_ + "/Config.ini";
-        const auto rename = [&](const char* key, const char* name) {
-            const auto value = platform::ReadIniValue(config, "Service", key);
-            ASSERT_TRUE(value) << "the demo's data folder names no " << key;
-            ASSERT_TRUE(platform::WriteIniValue(config, "Service", key, WithHost(*value, name)));
-        };
-        const struct {
-            bool named;
-            const char* key;
-            const char* name;
-        } servers[] = {
-            {c.login, "LoginHost", kLoginName}, {c.web, "WebServer", kWebName}, {c.time, "TimeServers", kTimeName}};
-        for (const auto& server : servers) {
-            if (!server.named) continue;
-            ASSERT_NO_FATAL_FAILURE(rename(server.key, server.name));
+        for (const ServerName& server : kServerNames) {
+            if (server.key == nullptr || !c.waits(server.server)) continue;
+            const auto value = platform::ReadIniValue(config, "Service", server.key);
+            ASSERT_TRUE(value) << "the demo's data folder names no " << server.key;
+            ASSERT_TRUE(platform::WriteIniValue(config, "Service", server.key, WithHost(*value, server.name)));
         }
+    }
+    // What starts the program behind the silent name server, with the proxy
+    // by name in its environment where the case has it wait.
+    std::string LauncherFor(const NameCase& c) const
+    {
+        const std::string behind = dns_->launcher(ProgramOnX::program_, "behind_the_name_server");
+        if (!c.waits(NamedServer::Proxy)) return behind;
+        const std::string proxy = "http://" + NameOf(NamedServer::Proxy) + ":3128";
+        return withProxyVariables(behind, {{"http_proxy", proxy}, {"https_proxy", proxy}}, "behind");
+    }
+    // The demo service's options, with the store by name where the case has
+    // it wait.
+    std::string OptionsFor(const NameCase& c) const
+    {
+        std::string options = "--cameras 1 --picture-size 512 --clip-seconds 2 ";
+        if (c.waits(NamedServer::Store)) options += "--cloud-only --cloud-store " + StoreFile() + " ";
+        return options + testing_support::kServiceLifetime;
     }
     // The program asks its name server for each name.
     ::testing::AssertionResult Asked(const std::vector<std::string>& names)
@@ -129,6 +182,16 @@
         for (const std::string& name : names)
             if (!WaitUntil([&] { return dns_->asked(name); }, kBoundMs))
                 return ::testing::AssertionFailure() << name << " was never looked up\n" << LastLines(dailyLog(), 25);
+        return ::testing::AssertionSuccess();
+    }
+    // The program asked for none of the test's names that the case does not
+    // give it. (Names of the machine's own are not the test's to judge.)
+    ::testing::AssertionResult AskedNoOther(const NameCase& c)
+    {
+        for (const ServerName& server : kServerNames)
+            if (!c.waits(server.server) && dns_->asked(server.name))
+                return ::testing::AssertionFailure() << server.name << " was looked up, which the case does not give\n"
+                                                     << LastLines(dailyLog(), 25);
         return ::testing::AssertionSuccess();
     }
     // The copy of `program` ends within the exit's bound of its window going,
@@ -177,13 +240,8 @@
     const std::vector<std::string> names = NamesOf(c);
     dns_ = std::make_unique<testing_support::SilentNameServer>(dir_.Path());
     if (!dns_->ready()) GTEST_SKIP() << "no silent name server: " << dns_->error();
-    const std::string behind = dns_->launcher(ProgramOnX::program_, "behind_the_name_server");
-    const std::string proxy = "http://" + std::string(kProxyName) + ":3128";
-    const std::string launcher =
-        c.proxy ? withProxyVariables(behind, {{"http_proxy", proxy}, {"https_proxy", proxy}}, "behind") : behind;
-    const std::string options = "--cameras 1 --picture-size 512 --clip-seconds 2 " +
-                                (c.store ? "--cloud-only --cloud-store " + StoreFile() + " " : std::string()) +
-                                testing_support::kServiceLifetime;
+    const std::string launcher = LauncherFor(c);
+    const std::string options = OptionsFor(c);
     int64_t startedMs = 0; // the program's, after the demo service's
     std::vector<int64_t> busyAtStart;
     ASSERT_NO_FATAL_FAILURE(startOnDemo(
@@ -201,7 +259,7 @@
         << "the start-up wrote no system report";
     const int64_t pingedFromMs = platform::MonotonicMs();
 
-    if (!c.login) {
+    if (!c.waits(NamedServer::Login)) {
         // The program's threads from their start to the sign-in: of their
         // waits for a processor, what other processes took is not its own.
         testing_support::ProcessThreads threads(std::stoi(program_->pid()),
@@ -239,7 +297,7 @@
                 ADD_FAILURE() << late << "; the daily log:\n" << LastLines(dailyLog(), 25);
         }
     }
-    if (c.store) {
+    if (c.waits(NamedServer::Store)) {
         // A cloud record search of the camera a live play chose. (The play's
         // first picture has the video window make its views' look-up
         // tables, seconds of work on a busy machine that no give-up ends and
@@ -280,6 +338,8 @@
     ASSERT_TRUE(came) << "the copy started right after the first one's window went did not come up\n"
                       << again->output();
     ASSERT_NO_FATAL_FAILURE(ClosesSoon(*again, againMine, againMain, {}, "second"));
+    // Both copies have ended: their queries are all made.
+    EXPECT_TRUE(AskedNoOther(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramNameServer, testing::ValuesIn(kCases),
